Several malformed-input cases in the protocol body and header tests do not deliver the bytes they describe. Their cut length fields are written as literals containing zero bytes, so the input ends at the first zero: "3 bytes" is really one byte and "short data" is empty. Make those cases carry the bytes they claim.

Also check truncation systematically: a message, result, status body, string, list and packet header cut at each possible byte must fail at the right field, keep what was already read, and log what is expected. Truncated input is what these parsers must survive.

The cases I am concerned with feed a parser a length or count field that stops before its four bytes are complete. Five of them write that partial field as a string literal: "second length cut", the status case "3 bytes", the list case "short data", the string case "count cut" and the header case "three bytes". In each of them the literal contains zero bytes, and that is where the trouble starts.

A QByteArray built from a const char* measures its input with strlen semantics, so it ends at the first zero byte. The literal "\x01\x00\x00" therefore becomes an array of size 1, not 3. Appending a literal to a QByteArray with operator+ measures it the same way, so Id(11) + "\x01\x00" adds one byte behind the id instead of two.

Concretely, the status case named "3 bytes" hands ParseStatusBody the single byte 01, and the header case "three bytes" does the same to ParseHeader. "count cut" hands ReadValue only 03. "short data" is the worst of them: its literal starts with a zero, so the input has no bytes at all. It repeats an empty input under a name that promises something else.

None of these cases fails today, because one byte or none is also too short for a 32-bit field. That is why the mistake is easy to overlook: the expected outcome is right, but the input that leads to it is not the one described. A reader that wrongly accepted two or three bytes of a count would not be caught by these five entries.

The smallest honest repair is to take the partial field from a complete one. Length(1) gives the four bytes 01 00 00 00, and left(3) keeps 01 00 00, zeros included. With that, the status case really has three bytes, "count cut" becomes 03 00 00, "short data" becomes 00 00, and "second length cut" has 01 00 behind the id. The expected values stay as they are, since a field with two or three of its four bytes is still too short.

I could instead pass explicit sizes, as in QByteArray("\x01\x00\x00", 3). That works, but the size has to be kept in step with the literal by hand, and a wrong number would bring back the same kind of silent mismatch. Length(...).left(n) states what is meant, namely a length cut to n bytes, and Length already serves the neighbouring cases. One short comment at the first of them explains why no literal stands there.

Correcting five entries still leaves truncation to hand-picked positions. The formats are short, and the right outcome for a cut can be computed from its position alone, so I prefer to walk over the cut positions in a loop. That does not depend on someone choosing the interesting byte, and it builds its inputs with left() on a whole encoding, so the zero-byte mistake cannot slip in again.

For messages and results I use one body of 24 bytes: 8 for the id, 7 for "bob" with its length and 9 for "hello" with its length. The id is 0x0102030405060708, which has no zero byte, so an id put together from the bytes that happen to be there could not pass for 0. Below 8 bytes the id must be 0, from 8 on it must be the whole value, and the first string appears from 15 bytes on.

Take two neighbouring cuts as an example. At 14 bytes the id is complete but "bob" lacks its last byte, so the name must be empty and the one log line is "Can't parse a client name". At 15 bytes the name is "bob", the message is still empty, and the line becomes "Can't parse a message". For a result the same cuts switch from "Can't parse an error code" to "Can't parse an error description".

A message body has three parsers: the copying ParseMessageBody, its overload for a body the caller gives up, and ParseMessageBodyView. All three are meant to agree on what is read and what is logged, so the loop runs each of them on each cut. One LogCapture covers the three calls, and it must hold the same line three times. The view parser starts with an id of -1, so that an id it forgets to write shows up against the expected 0.

For strings and lists the header promises that a failed ReadValue touches nothing, so the value and the offset are prefilled and must come back unchanged. I use a 300-byte string besides "abc", because 300 is encoded as 2c 01 00 00. If a reader treated missing length bytes as zero, the first byte alone would read as 44. These loops also include the uncut encoding, which must be accepted, so that they cannot pass merely because the sample itself is malformed.

The list holds "a", an empty name and "bcd", which makes 20 bytes. A cut at 16 leaves the first two entries complete and three of the last entry's four length bytes; the call must still fail as a whole and keep the prefilled list. ParseStatusBody gets the same bytes and must return no members without logging. I open the LogCapture for it after the ReadValue call, because the silence I want to pin down is that of the status parser; whether ReadValue itself logs is a separate question.

A header has a subtler rule: the command is only reported together with the 6 bytes of body size and checksum behind it. The sample has 7 bytes of context name, 11 of command and those 6, so 24 in all. Cuts below 7 must name the context name in the log. Cuts from 7 to 23 must keep "ctx", leave the command empty and both numbers 0, and log "Can't parse a command". At 18 bytes the command's own bytes are all present, and it must still stay empty.

The loops complement the tables and do not replace them. Negative lengths, overflowing lengths and counts beyond the available bytes are lies about size rather than cuts, and no truncation of a sound encoding produces them all, so the tables keep their entries. Only the tests change here; the parsers keep their behaviour, and the expectations rest on the contracts in Protocol.h and on the outcomes the neighbouring cases already demand.

@@ -57,7 +57,8 @@
       {"negative id", Id(-3) + Lp("a") + Lp("b"), -3, "a", "b", Fails::None},
       {"id only", Id(4), 4, "", "", Fails::Second},
       {"length 5 with 2 bytes behind", Id(11) + Length(5) + "ab", 11, "", "", Fails::Second},
-      {"second length cut", Id(11) + "\x01\x00", 11, "", "", Fails::Second},
+      // Cut from a whole length with left(): a literal would end at its first zero byte.
+      {"second length cut", Id(11) + Length(1).left(2), 11, "", "", Fails::Second},
       {"second length negative", Id(6) + Length(-1) + "abcd", 6, "", "", Fails::Second},
       {"second length top bit", Id(6) + Length(qint32(0x80000001)) + "abcd", 6, "", "",
        Fails::Second},
@@ -246,7 +247,7 @@
       {"count negative", Length(-1) + Lp("a"), {}},
       {"count times 4 beyond 32 bits", Length(0x40000001) + Lp("a"), {}},
       {"count top bit", Length(qint32(0x80000000)), {}},
-      {"3 bytes", "\x01\x00\x00", {}},
+      {"3 bytes", Length(1).left(3), {}},
       {"empty body", "", {}},
   };
   LogCapture capture;
@@ -276,7 +277,7 @@
       {"count 0", Length(0) + "rest", true, {}, 104},
       {"entry cut", Length(2) + Lp("ab") + Length(3), false, {"untouched"}, 100},
       {"count negative", Length(-2), false, {"untouched"}, 100},
-      {"short data", "\x00\x00", false, {"untouched"}, 100},
+      {"short data", Length(0).left(2), false, {"untouched"}, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +303,7 @@
   } strings[] = {
       {"whole", Lp("abc") + "rest", true, "abc", 10 + 7},
       {"empty", Lp(""), true, "", 14},
-      {"count cut", "\x03\x00\x00", false, "untouched", 10},
+      {"count cut", Length(3).left(3), false, "untouched", 10},
       {"bytes cut", Length(4) + "abc", false, "untouched", 10},
       {"negative", Length(-4) + "abcd", false, "untouched", 10},
       {"plus 4 overflows", Length(0x7FFFFFFC) + "abcd", false, "untouched", 10},
@@ -361,6 +362,113 @@
   EXPECT_EQ(FromBytes64("\x08\x07\x06\x05\x04\x03\x02\x01"), 0x0102030405060708LL);
 }
 
+// A body that ends early, at whichever byte, fails at the field the cut falls in and keeps the
+// fields in front of it.
+TEST(Bodies, EveryCutOfAMessageOrResult) {
+  // 8 bytes of id, then 4 + 3 and 4 + 5 of strings. No byte of the id is zero, so an id made of
+  // the bytes that are there would show.
+  const qint64 wholeId = 0x0102030405060708LL;
+  const QByteArray whole = Id(wholeId) + Lp("bob") + Lp("hello");
+  ASSERT_EQ(whole.size(), 24);
+  for (int size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray body = whole.left(size);
+    const qint64 id = size >= 8 ? wholeId : 0;
+    const bool hasFirst = size >= 8 + 7;
+    const QByteArray first = hasFirst ? "bob" : "";
+    {
+      LogCapture capture;
+      const MessageBody message = ParseMessageBody(body);
+      EXPECT_EQ(message.msgId, id);
+      EXPECT_EQ(message.clientName, first);
+      EXPECT_TRUE(message.message.isEmpty());
+      // A temporary goes to the body-consuming parser.
+      const MessageBody moved = ParseMessageBody(whole.left(size));
+      EXPECT_EQ(moved.msgId, id);
+      EXPECT_EQ(moved.clientName, first);
+      EXPECT_TRUE(moved.message.isEmpty());
+      MessageId viewId = -1;
+      ByteView name, payload;
+      ParseMessageBodyView(body, viewId, name, payload);
+      EXPECT_EQ(viewId, id);
+      EXPECT_EQ(QByteArray(name.data, int(name.size)), first);
+      EXPECT_EQ(payload.size, 0);
+      // One line from each of the three parsers.
+      const ExpectedLine line{corvelSource,
+                              hasFirst ? "Can't parse a message" : "Can't parse a client name"};
+      ExpectErrorLines(capture, std::vector<ExpectedLine>(3, line));
+    }
+    {
+      LogCapture capture;
+      const ResultBody result = ParseResultBody(body);
+      EXPECT_EQ(result.msgId, id);
+      EXPECT_EQ(result.errorCode, first);
+      EXPECT_TRUE(result.errorDescription.isEmpty());
+      const ExpectedLine line{corvelSource, hasFirst ? "Can't parse an error description"
+                                                     : "Can't parse an error code"};
+      ExpectErrorLines(capture, std::vector<ExpectedLine>(1, line));
+    }
+  }
+}
+
+// The loops end with the uncut bytes, which must be accepted.
+TEST(Bodies, EveryCutOfAStringOrList) {
+  // 300 travels as 2c 01 00 00: its first byte alone would read as 44 if missing bytes counted as
+  // zero.
+  for (const QByteArray& text : {QByteArray("abc"), QByteArray(300, 's')}) {
+    SCOPED_TRACE(text.size());
+    const QByteArray whole = Lp(text);
+    for (int size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const bool ok = size == whole.size();
+      QByteArray value = "untouched";
+      qint64 offset = 10;
+      EXPECT_EQ(ReadValue(whole.left(size), value, offset), ok);
+      EXPECT_EQ(value, ok ? text : QByteArray("untouched"));
+      EXPECT_EQ(offset, ok ? 10 + whole.size() : 10);
+    }
+  }
+
+  const QVector<QByteArray> names = {"a", "", "bcd"};
+  const QVector<QByteArray> untouched = {"untouched"};
+  const QByteArray whole = Length(3) + Lp("a") + Lp("") + Lp("bcd");
+  for (int size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool ok = size == whole.size();
+    const QByteArray data = whole.left(size);
+    QVector<QByteArray> list = untouched;
+    qint64 offset = 100;
+    EXPECT_EQ(ReadValue(data, list, offset), ok);
+    EXPECT_EQ(list, ok ? names : untouched);
+    EXPECT_EQ(offset, ok ? 100 + whole.size() : 100);
+    // The same bytes as a status body: no members and no log line.
+    LogCapture capture;
+    EXPECT_EQ(ParseStatusBody(data).members, ok ? names : QVector<QByteArray>());
+    ExpectErrorLines(capture, {});
+  }
+}
+
+TEST(Header, EveryCut) {
+  // 4 + 3 bytes of context name, 4 + 7 of command and the 6 that the command needs behind it.
+  const QByteArray whole =
+      Lp("ctx") + Lp("MESSAGE") + ToBytes(qint32(19)) + ToBytes(quint16(0x71D0));
+  ASSERT_EQ(whole.size(), 24);
+  for (int size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool ok = size == whole.size();
+    const bool hasContext = size >= 7;
+    LogCapture capture;
+    const PacketHeader header = ParseHeader(whole.left(size));
+    EXPECT_EQ(header.contextName, QByteArray(hasContext ? "ctx" : ""));
+    EXPECT_EQ(header.command, QByteArray(ok ? "MESSAGE" : ""));
+    EXPECT_EQ(header.bodySize, ok ? 19 : 0);
+    EXPECT_EQ(header.bodyChecksum, ok ? 0x71D0 : 0);
+    const ExpectedLine line{corvelSource,
+                            hasContext ? "Can't parse a command" : "Can't parse a context name"};
+    ExpectErrorLines(capture, std::vector<ExpectedLine>(ok ? 0 : 1, line));
+  }
+}
+
 TEST(Header, Parse) {
   // The fixed end of a header, 6 bytes: the body size and then the body checksum.
   const QByteArray tail = ToBytes(qint32(19)) + ToBytes(quint16(0x71D0));
@@ -381,7 +489,7 @@
        nullptr},
       {"empty strings", Lp("") + Lp("") + tail, "", "", 19, 0x71D0, nullptr},
       {"empty", "", "", "", 0, 0, "Can't parse a context name"},
-      {"three bytes", "\x01\x00\x00", "", "", 0, 0, "Can't parse a context name"},
+      {"three bytes", Length(1).left(3), "", "", 0, 0, "Can't parse a context name"},
       {"context name cut", Length(5) + "ab", "", "", 0, 0, "Can't parse a context name"},
       {"context name negative", Length(-1) + Lp("MESSAGE") + tail, "", "", 0, 0,
        "Can't parse a context name"},
